Our list model tests only ever add rows one at a time. ListModel::InsertRows, which adds a block of rows filled by a callback, has no case here, so a mistake in how the view learns of such a block would go unnoticed. Please cover blocks appended at the end, inserted among rows already shown, and inserted while drawing is frozen. The cases should check cell texts, including cells the callback leaves unfilled, and the states of new and displaced rows. They should also cover the pending-changes signal for an appended block and the changing mark when one is published.

ListModel offers two ways to add rows: InsertRow adds one empty row, and InsertRows adds a block of rows whose cells come from a ListRowFiller. The tests use only the first. The pending cases call InsertRow(5) and InsertRow(1), and the test of the changing mark calls InsertRow(1) between a Publish and a RemoveRow. No test calls InsertRows, although it is the call meant for filling large lists.

That gap matters because a block takes a different route into the rows. With InsertRow the cells are set afterwards by SetText, while with InsertRows the texts and their end offsets arrive ready made. An error in the published range, in a cell boundary or in the row numbers after the block could leave every present check passing. The purpose is therefore to hold blocks to the same rules as single rows, without changing any present expectation about single rows.

The filler contract says that `text` takes the cell texts one after the other, that `ends` holds where each one stops, and that cells right of the last end are empty. I want one small filler that exercises both a filled and an unfilled second cell. BlockOf takes a name and returns a ListRowFiller. For name "b" and index 1 it produces the text "b1odd" with ends 2 and 5, so the two cells read "b1" and "odd". For index 0 it produces "b0" with the single end 2, which leaves the second cell empty.

BlockOf assigns `text` and `ends` first instead of appending to whatever they hold. The result then depends only on the index and the name, and the tests need no assumption about the order in which the rows are filled. The end offsets are std::uint32_t, so the test file should include <cstdint> itself. BlockOf can be a free function beside Ranges, because the parameterised cases are built outside the fixture and need it too.

I could instead write a separate lambda in each test. That would repeat the offset arithmetic, which is the part of a filler most easily got wrong, and a slip there would look like a fault in the model. With one shared filler, each test can say only where the block goes and what should come out.

For an appended block, the behaviour to match is the one the neighbouring test expects of single rows: a Publish announces one range of everything appended since the last. I append two ordinary rows and then a block of three at row 2. Before Publish, rowCount is still 0. Publish should then give one inserted range from 0 to 4, and the first column should read "0", "1", "b0", "b1", "b2". Today nothing would notice if the block were announced separately from the two rows before it.

The same test sets the second cell of row 4 before the first Publish. That row has index 2 in the block, so the filler leaves the cell empty, and SetText has to extend a row that holds only one cell. The text should reach the view with the insertion, without a dataChanged of its own. Row 3 should show "odd", and row 2 should show an empty second cell. I test emptiness through toString, since whether the model returns an empty string or an invalid value for an empty cell is not something this test needs to fix.

Once the block is published, its rows should behave like any other shown row. Setting the empty second cell of row 2 to "y" and publishing again should give exactly one dataChanged whose first and last row are both 2. The inserted signal should still have been heard only once. This catches a block whose rows are shown but not properly counted as published.

For a block inserted among shown rows, the interesting part is what happens to the rows below it. I give row 1 a check, a selection, the data value 7 and image 3 before publishing. Then I append one more row without publishing it and insert a block of two at row 1. After Publish the first column should read "0", "b0", "b1", "1", "2", with the marked row now at position 3 and still carrying all four values.

The new rows at 1 and 2 should carry none of those values: the store promises no images, data 0, and neither selected nor checked. Checking this next to a row that has all of them makes the test sensitive to states being left at their old positions. Such a fault would be quiet in the application, because the texts would look right while the selection belonged to the wrong row.

I deliberately leave one question out of that test. The present cases expect InsertRow(1) to raise no pending signal, because a single inserted row is told at once. Rows removed together, by contrast, do raise it and are replaced later. The description of InsertRows does not say which of the two applies to a block in the middle, so I check the result after Publish and do not fix the moment. An appended block is clearer: it is rows to publish, just like InsertRow(5). A BlockAppended case with pending set to true therefore belongs directly after RowAppended.

Frozen drawing needs its own case. The neighbouring frozen test already expects a mixture of row changes to end in the removal of all the old rows and the insertion of all the new ones at the thaw. With three published rows, I insert two rows at 1 and one at 5, which is the end by then. A Publish while frozen should leave rowCount at 3 with nothing inserted or removed. The thaw should show "0", "b0", "b1", "1", "2", "c0", with removed range 0 to 2 and inserted range 0 to 5. The second block has another name, so a mix-up of the two would show in the texts.

The last place is the test that every announcement of the model's own is marked as changing. It currently collects eight marks, starting with the publication of three appended rows. I append a block of two at row 3 and publish it before the first SetText, which adds exactly one rowsInserted, so the expected number becomes 9. The later steps work at rows 0 and 1 and still find the rows they need among five. This matters because the view uses the mark to tell the model's own changes from the user's.

No existing expectation is loosened: the only one that changes is the number of marks, and it rises because the test does one more thing. All the new checks stay with the model's public behaviour and the states its rows report. They use the signal spies already in place, so the fixture's check that the model never resets applies to blocks as well. I have not compiled or run any of this, so a build and a run of the list model tests are still needed.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <cstdint>
 #include <functional>
 #include <gmock/gmock.h>
 #include <string>
@@ -25,6 +26,20 @@
     for (const QList<QVariant>& arguments : rowSignals)
         ranges.emplace_back(arguments.at(1).toInt(), arguments.at(2).toInt());
     return ranges;
+}
+
+// Fills the rows of a block: the first cell holds `name` and the row's index within the block.
+// Rows of odd index also get a second cell, "odd"; the others leave theirs unfilled.
+ListRowFiller BlockOf(const std::string& name)
+{
+    return [name](int index, std::string& text, std::vector<std::uint32_t>& ends) {
+        text = name + std::to_string(index);
+        ends = {static_cast<std::uint32_t>(text.size())};
+        if (index % 2 == 1) {
+            text += "odd";
+            ends.push_back(static_cast<std::uint32_t>(text.size()));
+        }
+    };
 }
 
 // A model of columns "A" and "B" under Qt's model checks, which stop the test at anything the
@@ -102,6 +117,57 @@
     m_model.Publish();
     EXPECT_THAT(Ranges(m_inserted), ElementsAre(Pair(0, 99), Pair(100, 149)));
     EXPECT_EQ(m_model.rowCount(), 150);
+}
+
+TEST_F(ListModelTest, AnAppendedBlockIsPublishedInOneBatchWithTheRowsBeforeIt)
+{
+    Append(2);
+    m_model.InsertRows(2, 3, BlockOf("b"));
+    m_model.SetText(4, 1, "x"); // a cell the block left unfilled
+    EXPECT_EQ(m_model.rowCount(), 0);
+
+    m_model.Publish();
+    EXPECT_THAT(Ranges(m_inserted), ElementsAre(Pair(0, 4)));
+    EXPECT_TRUE(m_changed.isEmpty()); // the cells came with their rows
+    EXPECT_THAT(Shown(), ElementsAre("0", "1", "b0", "b1", "b2"));
+    EXPECT_TRUE(m_model.index(2, 1).data().toString().isEmpty());
+    EXPECT_EQ(m_model.index(3, 1).data().toString(), "odd");
+    EXPECT_EQ(m_model.index(4, 1).data().toString(), "x");
+
+    // From then on its rows change like any other.
+    m_model.SetText(2, 1, "y");
+    m_model.Publish();
+    ASSERT_EQ(m_changed.count(), 1);
+    EXPECT_EQ(m_changed.at(0).at(0).value<QModelIndex>().row(), 2);
+    EXPECT_EQ(m_changed.at(0).at(1).value<QModelIndex>().row(), 2);
+    EXPECT_EQ(m_inserted.count(), 1);
+}
+
+TEST_F(ListModelTest, ABlockAmongTheShownRowsMovesTheOthersDownWithTheirStates)
+{
+    Append(2);
+    m_model.SetChecked(1, true);
+    m_model.SetSelected(1, true);
+    m_model.SetData(1, 7);
+    m_model.SetImage(1, 1, 3);
+    m_model.Publish();
+    Append(1);
+
+    m_model.InsertRows(1, 2, BlockOf("b"));
+    m_model.Publish();
+    EXPECT_THAT(Shown(), ElementsAre("0", "b0", "b1", "1", "2"));
+
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(m_model.Items().IsChecked(row));
+        EXPECT_FALSE(m_model.Items().IsSelected(row));
+        EXPECT_EQ(m_model.Items().Data(row), 0);
+        EXPECT_EQ(m_model.Items().Image(row, 1), -1);
+    }
+    EXPECT_TRUE(m_model.Items().IsChecked(3));
+    EXPECT_TRUE(m_model.Items().IsSelected(3));
+    EXPECT_EQ(m_model.Items().Data(3), 7);
+    EXPECT_EQ(m_model.Items().Image(3, 1), 3);
 }
 
 TEST_F(ListModelTest, ChangedCellsAreAnnouncedAsOneRangeAtTheNextPublish)
@@ -179,6 +245,8 @@
                     },
                     true},
         PendingCase{"RowAppended", [](ListModel& model) { model.InsertRow(5); }, true},
+        PendingCase{"BlockAppended",
+                    [](ListModel& model) { model.InsertRows(5, 3, BlockOf("b")); }, true},
         PendingCase{"RowInsertedAmongTheShown", [](ListModel& model) { model.InsertRow(1); },
                     false},
         PendingCase{"ShownRowRemoved", [](ListModel& model) { model.RemoveRow(1); }, false},
@@ -225,6 +293,26 @@
     EXPECT_THAT(Ranges(m_inserted), ElementsAre(Pair(0, 5)));
 }
 
+TEST_F(ListModelTest, BlocksInsertedWhileFrozenReachTheViewAtTheThaw)
+{
+    Append(3);
+    m_model.Publish();
+    ClearSpies();
+
+    m_model.SetFrozen(true);
+    m_model.InsertRows(1, 2, BlockOf("b"));
+    m_model.InsertRows(5, 1, BlockOf("c"));
+    m_model.Publish();
+    EXPECT_EQ(m_model.rowCount(), 3);
+    EXPECT_TRUE(m_inserted.isEmpty());
+    EXPECT_TRUE(m_removed.isEmpty());
+
+    m_model.SetFrozen(false);
+    EXPECT_THAT(Shown(), ElementsAre("0", "b0", "b1", "1", "2", "c0"));
+    EXPECT_THAT(Ranges(m_removed), ElementsAre(Pair(0, 2)));
+    EXPECT_THAT(Ranges(m_inserted), ElementsAre(Pair(0, 5)));
+}
+
 TEST_F(ListModelTest, RowsRemovedFromAListAreReplacedInTheViewAtTheNextPublish)
 {
     Append(6);
@@ -282,6 +370,8 @@
 
     Append(3);
     m_model.Publish();
+    m_model.InsertRows(3, 2, BlockOf("b"));
+    m_model.Publish();
     m_model.SetText(0, 1, "x");
     m_model.Publish();
     m_model.InsertRow(1);
@@ -292,7 +382,7 @@
     m_model.RemoveColumns(2, 1);
     m_model.RemoveAllRows();
 
-    EXPECT_THAT(marks, AllOf(SizeIs(8), Each(true)));
+    EXPECT_THAT(marks, AllOf(SizeIs(9), Each(true)));
     EXPECT_FALSE(m_model.IsChanging());
 }
 
